When one receive run holds several program selections with parameter values queued between them, the editor loads and redraws each stored program in turn. The screen steps through programs the instrument has already left, and each pass costs a full copy and display. A run should load just the last selected program that the bank store holds. Earlier selections, and edit-buffer values that arrived before that one, should be neither stored nor shown. Sequencer run changes and global parameters must still apply in arrival order, later values must still land on the loaded program, and the instrument's edit buffer must still be requested afterwards.

The drain in PArMIDITimer_Action takes the oldest entry, removes it, and hands it to applySelection or FirePar, until the queue is empty. Each selection whose slot holds a program calls EditBuffer->CopyFrom and then EditBuffer->Display_Sound. A run with five such selections therefore copies and displays five programs, although the first four are replaced before the run ends.

The queue already tries to prevent this. Its AddSelection replaces a selection that directly follows another one, because only the final bank and program are meant to be shown. That works only for neighbours. As soon as the instrument sends any NRPN between two program changes, both selections stay in the queue and both are loaded. The cause is that the drain treats every entry on its own and never looks at what comes later in the same run.

Take a run with selection (1, 4), NRPN 1088 with value 1, NRPN 20 with value 64, selection (1, 5), and NRPN 20 with value 10, where both slots hold programs. The present loop loads and displays program 4, switches the sequencer, stores 64 into the byte of NRPN 20 if that NRPN has one, loads and displays program 5, and stores 10. The first load and the value 64 are wasted, because the second load overwrites them.

I want the drain to know, before it starts, which selection is the last one that loads. A helper scans from the newest entry backwards and returns the index of the first selection it meets that names a received program. Since index 0 is the oldest entry, that index is also the number of entries ahead of the load. In the example it is 3. The loop then skips entry 0, applies the sequencer switch at entry 1, skips entry 2, loads program 5 at entry 3 and stores 10 at entry 4. The edit buffer should end with the same bytes as today, after one display instead of two.

The scan must look for the last selection that loads, not simply the last selection. A slot that was never received is a valid selection, but it leaves the edit buffer alone. Suppose the run is selection (1, 4) with a stored program, NRPN 20 with value 64, and selection (2, 7) with an empty slot. If I treated (2, 7) as the point that replaces everything, I would drop program 4 and the value 64 and leave an older sound on screen. With the check for a stored program the helper returns 0, nothing is skipped, and the run behaves as it does now. An out-of-range selection is passed over in the same way.

Not every entry ahead of the load can be dropped. Sequencer run changes go to SequencerSwitch::Set_Sequencer_OnOff, and NRPNs from 1024 to 1044 are emitted as global parameters. Neither is a value inside a program, so a program load does not stand in for them. Only selections and NRPNs from 0 to 1023 are skipped. The others still go through FirePar at their own position, so their order relative to each other and to the load is kept.

I considered doing this in the queue by letting AddSelection throw away older entries. That would have to reach past sequencer and global entries in the middle of a ring buffer, and it would need to know whether the bank store holds the program, which is not the queue's business. Another option is to remember the latest selection during the drain and load it at the end, but that would put the load after values that arrived later and would overwrite them. Counting down to the known load keeps the loop in arrival order and changes only whether an early entry is acted on.

The refresh request must survive the skipping. The local selected flag is set by applySelection, which a skipped selection never reaches. That is safe, because entries are skipped only when a load lies ahead, and applySelection returns true for that load. So m_refresh.changed is still called once at the end of the run, and RefreshTimer is started if it is idle. A run whose selections all name empty slots skips nothing and still asks the instrument.

The scan and applySelection have to agree on what loads. If one accepted a slot that the other refused, values could be skipped for a load that never comes. I therefore put the range check and the lookup into two small helpers, and both places use them. The bounds stay as they are: bank from 0 up to but not including BankRows, and program from 0 up to but not including ProgramsPerBank. FirePar likewise shares one range test with the drain, so the NRPNs that are skipped are exactly those that take its edit-buffer branch.

The count is taken once, before the loop. Removing an entry and lowering the count go together, so an entry appended behind the load during the drain does not disturb it. The scan visits at most the queue's capacity of 2001 entries and does very little for each, which is small next to one avoided display. When there is no loading selection, the count is 0 and the new branch is never entered.

One assumption still has to be checked: CopyFrom should replace all the program bytes, so that no skipped value could have outlived the load. Its role as a whole-program copy makes that probable. The sequencer switch may also now act while the edit buffer holds an older program than before. The load that follows comes in the same run, so I expect no lasting difference, but that deserves a look as well.

A test should queue the first example and check that the edit buffer ends as program 5 with the later value, and that the parameter of the earlier value is never reported as changed to 64. It should also pin down the empty-slot example, where program 4 and the value 64 must remain. A third case should place a global parameter between two stored selections and expect globalParameterReceived to fire once. Finally, one request for the edit buffer should still follow a run in which earlier selections were skipped.

@@ -1,9 +1,11 @@
 /*
  * Implements the receive timer singleton. arm starts a single-shot 10 ms run, and each run drains
  * the queue in arrival order under the no-echo guard. NRPNs go to the sequencer switch, the edit
- * buffer or the global parameters, and program selections load from the bank store. After any
- * valid selection, the EditBufferRefresh is told of the change and driven by a 25 ms repeating
- * timer until it is no longer busy. An edit-buffer dump answers its request.
+ * buffer or the global parameters, and program selections load from the bank store. When a run
+ * holds several selections, only the last one that finds a received program is loaded; the earlier
+ * selections and the edit-buffer values queued before it are skipped, since the load replaces
+ * them. After any valid selection, the EditBufferRefresh is told of the change and driven by a
+ * 25 ms repeating timer until it is no longer busy. An edit-buffer dump answers its request.
  */
 #include "midi/core/ParameterReceiver.h"
 
@@ -22,6 +24,39 @@
 // ignored.
 constexpr int FirstGlobalNrpn = 1024;
 constexpr int LastGlobalNrpn = 1044;
+
+// Whether the NRPN belongs to the edit buffer, so that loading a program replaces its value.
+bool isEditBufferNrpn(int nrpn)
+{
+    return nrpn >= 0 && nrpn < FirstGlobalNrpn;
+}
+
+// Whether a selection names a slot of the bank store.
+bool isBankSlot(int bank, int program)
+{
+    return bank >= 0 && bank < SharedState::BankRows && program >= 0
+        && program < SharedState::ProgramsPerBank;
+}
+
+// The program a selection loads; empty for a slot never received or outside the bank store.
+ProgramRef receivedProgram(int bank, int program)
+{
+    if (!isBankSlot(bank, program))
+        return {};
+    return SharedState::BankPrograms[bank][program];
+}
+
+// The number of entries queued before the last selection that loads a program; 0 when no
+// selection loads one. A selection of an empty slot does not count, as it leaves the edit buffer
+// as it is.
+int entriesBeforeLastLoad(const ReceivedParameterQueue &queue)
+{
+    for (int i = queue.Count() - 1; i > 0; --i) {
+        if (queue.isSelection(i) && receivedProgram(queue.A(i), queue.B(i)))
+            return i;
+    }
+    return 0;
+}
 }
 
 ParameterReceiver &ParameterReceiver::instance()
@@ -87,11 +122,22 @@
     // the instrument.
     AppGlobals::NoEchoGuard guard;
     bool selected = false;
+    // Entries still ahead of the run's last load. What they would put into the edit buffer is
+    // replaced by that load within this run, so it is neither stored nor shown.
+    int beforeLoad = entriesBeforeLastLoad(queue);
     while (queue.Count() > 0) {
         const bool selection = queue.isSelection(0);
         const int a = queue.A(0);
         const int b = queue.B(0);
         queue.Remove();
+        if (beforeLoad > 0) {
+            --beforeLoad;
+            // The sequencer switch and the global parameters are not program bytes, so they still
+            // apply in their place. A skipped selection needs no mark of its own: the load to
+            // come sets selected.
+            if (selection || isEditBufferNrpn(a))
+                continue;
+        }
         if (selection)
             selected = applySelection(a, b) || selected;
         else
@@ -117,7 +163,7 @@
         SequencerSwitch::Set_Sequencer_OnOff(0, value, false);
         return;
     }
-    if (nrpn >= 0 && nrpn < FirstGlobalNrpn) {
+    if (isEditBufferNrpn(nrpn)) {
         const int byte = ParameterTable::PAMP(nrpn);
         // PAMP answering 0 for a non-zero NRPN means the NRPN has no byte, so it is dropped; NRPN
         // 0 itself maps to byte 0.
@@ -137,16 +183,15 @@
 
 bool ParameterReceiver::applySelection(int bank, int program)
 {
-    using namespace SharedState;
     // An out-of-range selection returns false, so it starts no refresh.
-    if (bank < 0 || bank >= BankRows || program < 0 || program >= ProgramsPerBank)
+    if (!isBankSlot(bank, program))
         return false;
-    const ProgramRef &stored = BankPrograms[bank][program];
     // A slot that was never received stays empty and nothing loads, but true still asks the
-    // instrument for its edit buffer.
-    if (stored) {
-        EditBuffer->CopyFrom(*stored);
-        EditBuffer->Display_Sound();
+    // instrument for its edit buffer. The drain looks the program up in the same way, so it skips
+    // entries only for a load that happens here.
+    if (const ProgramRef stored = receivedProgram(bank, program)) {
+        SharedState::EditBuffer->CopyFrom(*stored);
+        SharedState::EditBuffer->Display_Sound();
     }
     return true;
 }
